The run's texts are found by row number, and the caller fills their %1, %2 and %3 markers. Today only comments guard that arrangement. A row added without its constant, an English text left out, or a marker dropped from one language still builds, and the operator then reads the wrong text or a message without its number.

Make these mistakes stop the build: a row count that disagrees with the row constants, a missing text, and markers that differ from what a row's caller fills. Status messages need the same protection. The displayed texts must stay as they are.

The table is addressed purely by position. A constant in KosuEtiketi is a number, the row with that number is its text, and the comment above the array warns that a row inserted in the middle moves every row after it. The same comment says that a row which gains or loses a marker must change in both languages and at its caller. Both rules are correct, but nothing enforces either of them.

The consequences are quiet. EtiketSatiri holds two plain const char pointers, so a row written with only its Turkish text is still a valid initialiser, with a null English pointer. A marker missing from one language is just a different string. A row without a constant is one more array element, and the row count passed to KosuEtiketleri follows sizeof, so the count adapts to the mistake instead of exposing it.

The first row shows the marker case. Both of its texts carry %1, which names the test that records the readings. If someone rewords the English text and loses %1, the program builds, QString::arg finds no marker to replace, and an English-speaking operator reads a sentence without the test number. The Turkish text stays correct, so whoever works in Turkish probably does not notice.

Everything needed to catch this is known at compile time. The array is constexpr, its texts are string literals and the row constants are enumerators. I therefore want static assertions beside the table. A runtime check would have to decide what to do in front of an operator with a press running, and a unit test would report the same fact later and only where the tests are run.

The first assertion compares the array's length with DurdurulduAciklama, the last constant in KosuEtiketi. Today both are 45. If a row is inserted after the first one and no constant goes with it, the length becomes 46 and the build stops. At present the same insertion builds, and each constant from 2 upward picks the text of the row before the one it means.

The second assertion needs to know how many markers each caller fills, because comparing the two languages alone would miss a marker lost from both. I record this as a short list of constant and count, holding only the rows that have markers. A row that is absent from the list must have none. The run code fills AsiriYukDurdu and SahipsizBitis with a single arg each, and their count is 1 accordingly. The other counts follow the notes beside the constants in the header, except that of DurumBekliyor, which has no note there and is 1 because DurumMetni fills it with a single arg.

Finding the markers takes a small constexpr scan that sets one bit for each of %1 to %9. A set of bits is the right thing to compare, because QString::arg replaces the lowest-numbered marker wherever it stands. Turkish and English often need a different word order, so a check on marker order would reject good translations. For a row with count 2 the expected bits are 3, so a text that has %1 and %3 fails although it has two markers.

With the first row's %1 lost in English, the expected bits are 1 and the English text gives 0, so the scan returns row 1 and the assertion fails. With the table as it stands it returns 0. I have the function return the row number instead of a bool, because a compiler that prints the evaluated operands can then point to the row. Missing texts are tested before the scan, so a null pointer is never read.

The missing-text test also rejects an empty string. The label tables in general keep empty cells so that row numbers do not shift, so this is a stricter rule for this one table. I think it fits here, since each row has a named constant and a retired row can leave together with its constant. If an empty cell is ever wanted here, that condition is the one to relax.

The status messages need one more link. DurumMetni chooses the row inside a switch and returns early for Bekliyor, where it fills %1, while the other messages go out without arg. That choice cannot be checked at compile time while it sits in a function that returns QString. I move the mapping into a constexpr function that returns only the row, and DurumMetni reads the text and applies arg when the message is Bekliyor.

I keep the switch and do not replace it with an array indexed by DurumMesaji. An array would add another pairing by position, which is exactly the weakness I want to reduce, and a switch without a default lets compilers warn about an enumerator it does not name. An assertion then walks the messages from the first to YukTasindi and requires that each has a row and that only Bekliyor's row expects a number.

The results of DurumMetni stay the same. For Bekliyor with sayi 3 the present code returns "Bekliyor : 3" in either language, and the new code reads the same row and fills it with the same arg call. For CihazDurdu it still returns the plain row. A value that DurumMesaji does not name still leads to row 0, which lies outside the table and gives an empty text. The signature is unchanged, so the main form, the bench and the recording tool need nothing.

There are limits to state plainly. Two neighbouring rows without markers can still be swapped unnoticed, because their length, presence and markers all agree. Catching that would mean writing the constant into each row, which changes the row type shared by the other label tables or needs a second type and a copy, and I do not think that is justified here. A new constant at the end of KosuEtiketi, or a new last DurumMesaji, also requires the assertion that names the present last one to move on, so the comments say so.

No runtime test can pin down a failed static assertion, so the build itself is the check for the table. What a test can usefully fix is DurumMetni: Bekliyor with a number in both languages, one ordinary message, and a message such as PanelDurdu whose constant lacks the Durum prefix. The comments also need care, because the present claim that a row added at the end needs no other change there stops being true.

@@ -3,7 +3,9 @@
  * of rows, each pairing a Turkish text with its English one, and the table is wrapped as
  * KosuEtiketleri so that a row and a language give the text. DurumMetni picks the row of a status
  * message, and fills the waiting count for DurumMesaji::Bekliyor. OkumaMetni writes a reading with
- * the number of decimals the reading carries, or nothing when there is no reading.
+ * the number of decimals the reading carries, or nothing when there is no reading. Static
+ * assertions compare the table's length, its texts and their argument markers with what the row
+ * constants and the callers expect, so that such a mistake stops the build.
  */
 #include "run/kosu_etiketleri.h"
 
@@ -14,7 +16,8 @@
 // Each row is one text in two languages, Turkish first and English second. The numbers in the row
 // comments count from 1, in the array's order, so a row inserted in the middle moves every row
 // after it. %1, %2 and %3 are QString argument markers that the caller fills with arg; a row that
-// gains or loses a marker must change in both languages and at its caller.
+// gains or loses a marker must change in both languages, at its caller and in IsaretAdetleri
+// below.
 constexpr i18n::EtiketSatiri KosuEtiketleri_[] = {
     /*  1 */ {"Pres kendi panelinden başlatıldı. Ölçümlerin kaydedildiği deney: Test %1.",
               "The press was started from its own panel: the readings are recorded into test %1."},
@@ -117,71 +120,133 @@
     /* 45 */ {"DENEY BİTMEDEN DURDURULDU, KARAR YOK", "TEST STOPPED BEFORE ITS END, NO VERDICT"},
 };
 
+constexpr int SatirSayisi = int(sizeof KosuEtiketleri_ / sizeof KosuEtiketleri_[0]);
+
+// The number of markers that the caller of a row fills: %1 up to that number.
+struct IsaretAdedi {
+    int satir;
+    int adet;
+};
+
+// The rows with markers. A row that is not named here is shown as it stands and must have none.
+constexpr IsaretAdedi IsaretAdetleri[] = {
+    {KosuEtiketi::PanelBaslatti, 1},
+    {KosuEtiketi::SahipsizBitis, 1},
+    {KosuEtiketi::SaklansinMi, 2},
+    {KosuEtiketi::BeklenenKapasiteyiAsar, 2},
+    {KosuEtiketi::BaslayanKapasiteyiAsar, 2},
+    {KosuEtiketi::KuvvetKapasiteyiAsti, 2},
+    {KosuEtiketi::AsiriYukDurdu, 1},
+    {KosuEtiketi::DeneyKuvvetiAsar, 2},
+    {KosuEtiketi::DeneyKirilmis, 1},
+    {KosuEtiketi::DurumBekliyor, 1},
+    {KosuEtiketi::SifirKuvvetSorusu, 3},
+};
+
+constexpr int BeklenenAdet(int satir) {
+    for (const IsaretAdedi& i : IsaretAdetleri) {
+        if (i.satir == satir) return i.adet;
+    }
+    return 0;
+}
+
+// The markers in `metin` as bits: bit 0 for %1 up to bit 8 for %9. Their order in the text does
+// not count, since arg fills the lowest number first wherever it stands.
+constexpr unsigned Isaretler(const char* metin) {
+    unsigned bitler = 0;
+    for (const char* p = metin; *p; ++p) {
+        if (*p == '%' && p[1] >= '1' && p[1] <= '9') bitler |= 1u << (p[1] - '1');
+    }
+    return bitler;
+}
+
+// The first row that lacks a text or whose markers are not the expected ones; 0 when all are good.
+constexpr int IlkHataliSatir() {
+    for (int satir = 1; satir <= SatirSayisi; ++satir) {
+        const i18n::EtiketSatiri& s = KosuEtiketleri_[satir - 1];
+        if (!s.tr || !s.en || !*s.tr || !*s.en) return satir;
+        const unsigned beklenen = (1u << BeklenenAdet(satir)) - 1;
+        if (Isaretler(s.tr) != beklenen || Isaretler(s.en) != beklenen) return satir;
+    }
+    return 0;
+}
+
+// DurdurulduAciklama is the last row constant; a row added after it is named here instead.
+static_assert(SatirSayisi == KosuEtiketi::DurdurulduAciklama,
+              "KosuEtiketleri_ and the constants of KosuEtiketi differ in number");
+static_assert(IlkHataliSatir() == 0,
+              "a row of KosuEtiketleri_ lacks a text or its markers differ from IsaretAdetleri");
+
 } // namespace
 
-// The row count is taken from the array itself, so adding a row at the end needs no other edit
-// here.
-const i18n::EtiketTablosu KosuEtiketleri("KosuEtiketleri", KosuEtiketleri_,
-                                         int(sizeof KosuEtiketleri_ / sizeof KosuEtiketleri_[0]));
-
-// Maps the status message to its row and returns that row in language `dil`; only Bekliyor uses
-// `sayi`.
-QString DurumMetni(DurumMesaji m, int dil, int sayi) {
+const i18n::EtiketTablosu KosuEtiketleri("KosuEtiketleri", KosuEtiketleri_, SatirSayisi);
+
+namespace {
+
+// The row of KosuEtiketleri that holds the text of the status message.
+constexpr int DurumSatiri(DurumMesaji m) {
     using namespace KosuEtiketi;
-    // Stays 0 only for a DurumMesaji value the switch below does not name.
-    int satir = 0;
     switch (m) {
     case DurumMesaji::TestBaslatildi:
-        satir = DurumTestBaslatildi;
-        break;
+        return DurumTestBaslatildi;
     case DurumMesaji::TestBasladi:
-        satir = DurumTestBasladi;
-        break;
+        return DurumTestBasladi;
     case DurumMesaji::DevamEdiyor:
-        satir = DurumDevamEdiyor;
-        break;
+        return DurumDevamEdiyor;
     case DurumMesaji::TestBitti:
-        satir = DurumTestBitti;
-        break;
+        return DurumTestBitti;
     case DurumMesaji::KirildiProgram:
-        satir = DurumKirildiProgram;
-        break;
+        return DurumKirildiProgram;
     case DurumMesaji::KirildiCihaz:
-        satir = DurumKirildiCihaz;
-        break;
+        return DurumKirildiCihaz;
     // MaksDeplasman and PanelDurdu are the row constants used without the Durum prefix that the
     // other cases share.
     case DurumMesaji::MaksDeplasman:
-        satir = MaksDeplasman;
-        break;
+        return MaksDeplasman;
     case DurumMesaji::CihazDurdu:
-        satir = DurumCihazDurdu;
-        break;
+        return DurumCihazDurdu;
     case DurumMesaji::CihazDurduruldu:
-        satir = DurumCihazDurduruldu;
-        break;
+        return DurumCihazDurduruldu;
     case DurumMesaji::AsiriYuk:
-        satir = DurumAsiriYuk;
-        break;
+        return DurumAsiriYuk;
     case DurumMesaji::AsiriUzama:
-        satir = DurumAsiriUzama;
-        break;
+        return DurumAsiriUzama;
     case DurumMesaji::TestDurduruldu:
-        satir = DurumTestDurduruldu;
-        break;
+        return DurumTestDurduruldu;
     case DurumMesaji::PanelDurdu:
-        satir = PanelDurdu;
-        break;
-    // Bekliyor is the only message with a number, so it returns at once with its %1 filled. For
-    // example, sayi 3 gives "Bekliyor : 3" in either language.
+        return PanelDurdu;
     case DurumMesaji::Bekliyor:
-        return KosuEtiketleri(DurumBekliyor, dil).arg(sayi);
+        return DurumBekliyor;
     case DurumMesaji::YukTasindi:
-        satir = DurumYukTasindi;
-        break;
-    }
-    // Every case except Bekliyor ends here with a plain row that has no marker to fill.
-    return KosuEtiketleri(satir, dil);
+        return DurumYukTasindi;
+    }
+    // Only a value that DurumMesaji does not name comes here; row 0 is outside the table.
+    return 0;
+}
+
+// Whether each status message has a row, and only Bekliyor's row takes a number. YukTasindi is the
+// last DurumMesaji; a message added after it is named here instead.
+constexpr bool DurumSatirlariUygun() {
+    for (int i = 0; i <= int(DurumMesaji::YukTasindi); ++i) {
+        const DurumMesaji m = DurumMesaji(i);
+        const int satir = DurumSatiri(m);
+        const int adet = m == DurumMesaji::Bekliyor ? 1 : 0;
+        if (satir == 0 || BeklenenAdet(satir) != adet) return false;
+    }
+    return true;
+}
+
+static_assert(DurumSatirlariUygun(),
+              "a DurumMesaji has no row, or its row's markers are not what DurumMetni fills");
+
+} // namespace
+
+// Returns the status message's row in language `dil`; only Bekliyor uses `sayi`.
+QString DurumMetni(DurumMesaji m, int dil, int sayi) {
+    const QString metin = KosuEtiketleri(DurumSatiri(m), dil);
+    // Bekliyor is the only message with a number. For example, sayi 3 gives "Bekliyor : 3" in
+    // either language.
+    return m == DurumMesaji::Bekliyor ? metin.arg(sayi) : metin;
 }
 
 // Formats a reading for a value display. With no reading the result is an empty string, which is
